The clock's output count is meant to grow only for operations that change what is seen or heard, because two empty key polls with no output between them mean the program waits for a key. Today a plotted point off the screen, a circle with no point on it and a flood fill that paints nothing still count as output. They should not count; their cost, cursor and colour effects must stay.

The clock documents `markOutput` as counting operations that changed what is seen or heard. It also says that a key poll that finds nothing twice, with no such operation in between, means the program is waiting for a key. `plot`, `circle` and the `charge` lambda of `floodFill` call `markOutput` unconditionally. In `plot`, the `set` call is guarded by `onScreen`, so an off-screen point writes nothing and yet is reported as output. `circle` and `floodFill` already keep a `pixels` count for `pixelCost`, but they ignore it when they mark.

This matters because a loop that polls the keyboard and draws only off-screen points looks busy, although the display never changes. The game does plot missiles at rounded positions, and some of those positions can probably fall outside the screen. With `plot(-1, 50, 3)`, no pixel is written today, but `outputs()` still grows by one. With the new condition it stays where it was. With `circle(-50, 100, 10, 3)`, the rightmost point is at x = -40, so `pixels` ends at 0; today that call also adds one, and afterwards it adds none. `plot(0, 50, 3)` sets a pixel and adds one in both cases.

I make the mark depend on whether the operation set a pixel. For `plot` that means keeping the result of `onScreen` in a local and using it for both the `set` and the mark. For `circle` and the fill, the test is `pixels > 0`, using the count that is already there. I do not want an early return for the off-screen case, because the graphics cursor, the drawing colour and the charged time must still be updated: a later line starts from that cursor, and the cost sets the pace of the game. So `clock_.charge` keeps its arguments and its place before the mark.

A stricter reading of the contract would compare the old and new values of each pixel, so that drawing colour 3 over colour 3 would not count either. I leave that out. It would add a read to every pixel write, and a program that redraws the same picture is still drawing, so counting it is a reasonable answer. Two edge cases follow from the pixel count without special handling. A circle partly on the screen has `pixels` above zero and still counts, while a circle so large that it surrounds the screen, such as radius 300 around (160, 100), sets nothing and does not count. A fill that starts on its border colour should have no run to paint, so its count stays at zero too.

A test should read `outputs()` before and after each call. It should expect no growth for an off-screen point, for a circle wholly outside, for a circle surrounding the screen and for a fill started on its border, and growth of one for a visible case of each operation. It should also check that the off-screen point still moves the cursor, sets the drawing colour and advances the clock by the cost of a plot, so that the narrower count does not turn into a skipped operation.

@@ -116,11 +116,13 @@
   requireGraphics(d_);
   x = coordinate(x), y = coordinate(y);
   int c = drawingColor(color);
-  if (onScreen(x, y)) set(d_, x, y, c);
+  const bool shown = onScreen(x, y);
+  if (shown) set(d_, x, y, c);
   d_.cursorX = x, d_.cursorY = y;
   d_.drawingColor = c;
   clock_.charge(costs::cost(costs::kPlotUs));
-  clock_.markOutput();
+  // A point off the screen changes nothing that is seen: it costs its time but is no output.
+  if (shown) clock_.markOutput();
 }
 
 void Screen::lineTo(int x, int y, int color) {
@@ -201,7 +203,8 @@
   d_.cursorX = x, d_.cursorY = y;
   d_.drawingColor = c;
   clock_.charge(costs::cost(costs::kCircleUs) + pixelCost(pixels));
-  clock_.markOutput();
+  // No output when every point fell off the screen (a circle beside it, or one all round it).
+  if (pixels > 0) clock_.markOutput();
 }
 
 // Fills by runs: the run of the start row first, then every run found in the rows above and below
@@ -244,7 +247,7 @@
     clock_.charge(
         costs::cost(costs::kFloodFillUs + costs::kFloodRunUs * static_cast<double>(runs)) +
         pixelCost(pixels));
-    clock_.markOutput();
+    if (pixels > 0) clock_.markOutput();  // a fill started on its border paints nothing
   };
   std::vector<PendingRun> pending;
   auto push = [&](int py, int x1, int x2) {
